The mask rendering benchmarks only measure a brush that covers the whole rectangle, so the cost of rendering when the brush radius cuts off part of it goes unmeasured. Measure that case for the disc and the blob too, with a pixel rate that counts only pixels inside the brush. Existing benchmark names and figures must stay comparable.

RenderRect calls VELDRA_CORE::RenderSelection with the centre (1024, 1024) and a fixed brush radius of 1250. The rectangle starts at kRectOrigin and its sides are kRect long, so its farthest pixel, the corner at (512, 512), is about 724 pixels from that centre. Every pixel therefore lies inside the brush, and the radius never excludes anything. The public contract says that only pixels within the radius are written, and a real brush is often smaller than the rectangle a host reads back, so the clipped case deserves its own timing.

I make the radius a parameter of RenderRect that defaults to 1250, and register two further benchmarks that pass 512. The obvious alternative is a second benchmark argument beside "regional", but that would change the name of each existing render benchmark and break comparison with saved results. Separate functions leave those names alone. I choose 512 because that circle just fits the rectangle: the corners drop out, while both outlines probably still lie inside the brush, so the outline work should stay nearly the same.

The "pixels" counter also has to follow the radius. It now reports kRect * kRect, which would overstate the rate once corners are skipped. PixelsInBrush counts the integer offsets from the centre whose distance is at most the radius. For 1250 it returns 1048576, exactly the present value, so the existing rates keep their meaning. For 512 it returns roughly 823,500, about 79 percent of the rectangle. Offsets run from -512 to 511, matching pixels 512 to 1535 around the centre 1024.

Whether RenderSelection treats a pixel exactly on the circle as inside still has to be checked, but that affects only a handful of pixels and not the rate in any visible way. The count is taken after the timing loop, so it adds nothing to the measured time. A check worth making is that the count for radius 1250 equals the full rectangle.

@@ -27,25 +27,41 @@
 const SLGrid2D& DiscGrid() { return SelectionGrid<veldra_test::Disc>(); }
 const SLGrid2D& BlobGrid() { return SelectionGrid<veldra_test::NoisyBlob>(); }
 
-void RenderRect(benchmark::State& state, const SLGrid2D& source) {
+// How many pixels of the rectangle lie within `radius` of its centre (1024, 1024).
+double PixelsInBrush(float radius) {
+  int count = 0;
+  for (int dy = -kRect / 2; dy < kRect / 2; ++dy)
+    for (int dx = -kRect / 2; dx < kRect / 2; ++dx)
+      if (static_cast<float>(dx * dx + dy * dy) <= radius * radius) ++count;
+  return static_cast<double>(count);
+}
+
+// The default brush radius covers the whole rectangle.
+void RenderRect(benchmark::State& state, const SLGrid2D& source, float brushRadius = 1250.0f) {
   auto& grid = const_cast<SLGrid2D&>(source);
   grid.useRegional = static_cast<std::uint8_t>(state.range(0));
   std::vector<unsigned char> mask(static_cast<std::size_t>(kRect) * kRect);
   for (auto _ : state) {
     VELDRA_CORE::RenderSelection(grid, kRectOrigin, kRectOrigin, kRect, kRect, mask.data(), kRect, 1024.0f,
-                                 1024.0f, 4, 1250.0f);
+                                 1024.0f, 4, brushRadius);
     benchmark::DoNotOptimize(mask.data());
     benchmark::ClobberMemory();
   }
   grid.useRegional = 0;
   state.counters["pixels"] =
-      benchmark::Counter(static_cast<double>(kRect) * kRect, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(PixelsInBrush(brushRadius), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_RenderSelectionDisc(benchmark::State& state) { RenderRect(state, DiscGrid()); }
 void BM_RenderSelectionBlob(benchmark::State& state) { RenderRect(state, BlobGrid()); }
 BENCHMARK(BM_RenderSelectionDisc)->ArgName("regional")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderSelectionBlob)->ArgName("regional")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with a brush that just fits the rectangle: its corners are left out.
+void BM_RenderSelectionDiscClipped(benchmark::State& state) { RenderRect(state, DiscGrid(), 512.0f); }
+void BM_RenderSelectionBlobClipped(benchmark::State& state) { RenderRect(state, BlobGrid(), 512.0f); }
+BENCHMARK(BM_RenderSelectionDiscClipped)->ArgName("regional")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderSelectionBlobClipped)->ArgName("regional")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Sample points within a few pixels of the blob's outline (fine leaves, mixed-level stencils) or
 // anywhere in the image (mostly coarse leaves).
